The alpha-run image fuzz target goes wrong on a form with a non-zero width and a height of 0. Its own consistency check accepts such an image, yet the target then demands a first decoded pel that does not exist, so a valid input can look like a crash. Images without pels should still go through the colour kind changes. For images with pels, every lock should be checked to hand out data.

The early return after the read tests `img.width == 0 && img.runCount == 0`. It catches a refused form and an accepted image of width 0, but its comment speaks of "an empty image" in general. An image that is empty because its height is 0 does not take that branch. It reaches the decoding part, where the target locks it, requires `img.data != nullptr` and reads `img.data[0]`. `checkConsistent` explicitly allows `runCount == 0` with either dimension 0, so the target contradicts itself about which images are valid.

Take a form with width 5, height 0 and no runs. The run total is 0 and 5 x 0 is 0, so the consistency check holds, and the product is far below the `1 << 20` limit. Today the read lock follows. `Lock` is documented to refuse a corner outside the image and leave it unlocked. If it treats row 0 of a zero-height image that way, `data` is null and `check` traps. If it succeeds instead, `data[0]` is a byte of a buffer that holds no pels. Both outcomes blame the image code for a mistake in the target. Whether the stream reader accepts a height of 0 still has to be checked, but the target should not depend on that.

I could widen the early return to cover a height of 0, but then these images would skip the box comparison and the `SetColorKind` loop, which are meaningful for them. An image with no visible pels already has to survive that loop with `colorCount` 0, so an image without pels should as well. Only the locks make no sense here, so I put the guard there. A small helper, `lockPels`, returns at once when either dimension is 0. Otherwise it locks in the given mode, checks `data`, reads the first byte and unlocks. With it, the 5 x 0 form takes no lock, goes through kinds 4, 5, 2 and 1 with a consistency check after each, and returns 0.

All three locks use the helper, because the read-write lock and the final read lock are just as pointless on an image without pels. This also makes the target slightly stricter: at present only the first lock checks `data`, while the other two would pass silently if nothing were handed out. For a 1 x 1 image with one opaque run, all three locks now have to give a non-null pointer. Reading one byte in read-write mode changes no pel, so the re-encoding at `Unlock` gets the same input as before.

The order of the steps stays as it is, with the consistency check still directly after the read-write lock. The comment on the early return should name a width of 0, since that is what the condition tests. Useful corpus seeds would be a 5 x 0 form, which should finish without a trap, and a 1 x 1 form, which should pass through all three locks.

@@ -42,6 +42,18 @@
   check(translucent == img.alphaCount && visible == img.colorCount && alphaColorKindOk(img.colorKind));
 }
 
+// Locks the whole image in a mode, reads its first byte and unlocks it. An
+// image without pels (5 x 0, say) is consistent, but a lock has no pel of it
+// to hand out: it is left alone.
+void lockPels(imgAlpha& img, int mode) {
+  if (img.width == 0 || img.height == 0) return;
+  img.Lock(nullptr, mode);
+  check(img.data != nullptr);
+  volatile uint8_t sink = img.data[0];
+  (void)sink;
+  img.Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +64,7 @@
   InputBuffer in(data, size);
   imgAlpha img;
   img.Read(&in.buf);
-  if (img.width == 0 && img.runCount == 0) {  // refused (or an empty image): nothing taken
+  if (img.width == 0 && img.runCount == 0) {  // refused (or an image of width 0): nothing taken
     check(img.runs == nullptr && img.alphas == nullptr && img.colors == nullptr);
     return 0;
   }
@@ -63,19 +75,13 @@
 
   // Decoding allocates 4 bytes per pel: keep the work per input small.
   if (int64_t(img.width) * img.height > (1 << 20)) return 0;
-  img.Lock(nullptr, img_LOCK_READ);
-  check(img.data != nullptr);
-  volatile uint8_t sink = img.data[0];
-  (void)sink;
-  img.Unlock();
-  img.Lock(nullptr, img_LOCK_RW);
-  img.Unlock();
+  lockPels(img, img_LOCK_READ);
+  lockPels(img, img_LOCK_RW);
   checkConsistent(img);
   for (int kind : {4, 5, 2, 1}) {
     check(img.SetColorKind(&kind) == 0);
     checkConsistent(img);
   }
-  img.Lock(nullptr, img_LOCK_READ);
-  img.Unlock();
+  lockPels(img, img_LOCK_READ);
   return 0;
 }
